The skin configuration fuzz target barely checks the layout it ends up with. Its hit test check accepts any board cell, or none, at every position it tries. A press that lands on the neighbouring cell, or is lost on a visible one, therefore goes unnoticed. Nor does the target check that the values of the layout in use are ones the game allows. Please make it demand that each tried position hits exactly the cell the documented layout rules give it, and that the layout in use keeps to its allowed ranges with cell bands of positive size.

The target writes the fuzzed bytes as the cached skin.cfg, starts the game, and runs the hit test over positions around the borders of the board's bands. The positions are well chosen, because they sit on both sides of every place where the answer should change. The check made on them is weak, though: it only requires that HitCell returns nothing or a cell for which IsOnBoard holds. The exact borders are tried, yet nothing says which cell belongs on which side of them.

Two plausible faults pass that check. An off-by-one at a border returns a neighbouring cell, which is still on the board. A hit test that returns nothing for a whole column also passes, since an empty answer is always accepted. Both are what a player would notice first with an unusual skin, so this target is the right place to catch them.

The rule to compare against is already documented for HitCell. Each column is a band of CellGapX + CellWidth pixels starting at BoardLeft + CellGapX, and the first column also takes the gap before it. Rows work the same way. Presses left of or above the board, beyond x 1000 or y 800, or beyond the ninth band hit nothing. That fixes one answer for every position, so I can compute the expected column and row separately and compare them with the cell returned.

I write the expectation as BandAt, which handles one axis. It rejects positions before the origin or past the limit, then steps through the nine bands and returns the first one whose end lies beyond the position. A single division would be shorter, but HitCell probably divides, and repeating the same arithmetic could repeat the same mistake. Stepping also handles the gap before the first band without a special case, because anything from the origin up to the end of band 0 belongs to band 0. Weaker properties, such as the column never decreasing as x grows, would still miss a board shifted by one pixel.

Take BoardLeft 20, CellGapX 4 and CellWidth 40, with y on some row. The bands are 44 pixels wide and the first starts at 24, so x 67 belongs to column 0, x 68 to column 1, x 419 to column 8, and x 420 to nothing. Today an answer of column 0 at x 68, or no cell at all, satisfies the check. With the comparison, only column 1 does, and any cell at x 420 is a failure.

Negative gaps need care, since the layout permits them as long as the band stays positive. With BoardLeft 20, CellGapX -10 and CellWidth 40, the bands are 30 pixels wide and the first nominally starts at 10, left of the board. A press at x 19 must still hit nothing, x 20 belongs to column 0, and x 40 to column 1. BandAt gives those answers because it tests the origin before it looks at any band. A position exactly on the limit still counts, since only presses beyond it are refused.

The comparison makes sense only for a layout the game should have accepted, so I check that first in CheckLayout. Each of the TSkinLayout::Count values must lie within LayoutRange, and the gap plus the cell must be positive on both axes. The parser promises to refuse anything else, but the target currently takes that on trust. If a WindowWidth of 5000 slipped through, it would now fail at once, because the maximum is 4096. The check applies to whichever skin is in use after start-up, so it covers the default package as well when the fuzzed file is refused.

The existing IsOnBoard requirement stays, and it runs before the comparison, so an answer off the board keeps its own message. I split the new comparison into two requirements with separate messages: one for whether there is a cell at all, and one for which cell it is. The order also makes it safe to dereference the expected column and row in the second, because the first has already established that both exist whenever a cell was returned. The opening comment has to mention the stronger promises, and optional is already used directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // A "skin.cfg" as a skin author may write it, found in the skin cache at start-up: the skin
-// is read and its pictures cut and drawn by its layout, the mouse hit test runs along every
-// edge the layout draws, and a game is played on it. A configuration the game cannot use
-// must give way to the default package.
+// is read and its pictures cut and drawn by its layout, whose values must lie in their
+// ranges; the mouse hit test must find the layout's own cells along every edge it draws, and
+// a game is played on it. A configuration the game cannot use must give way to the default
+// package.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     return edges;
 }
 
+// The band, 0 to 8, that a press at x must hit along one axis, counted off band by band;
+// none off the board or beyond the limit. The first band also takes the gap before it.
+std::optional<int> BandAt(int64_t origin, int64_t gap, int64_t cell, int64_t limit, int64_t x) {
+    if (x < origin || x > limit) {
+        return std::nullopt;
+    }
+    for (int band = 0; band < BoardSize; ++band) {
+        if (x < origin + gap + (band + 1) * (gap + cell)) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whichever skin is in use, its layout is one that the game allows.
+void CheckLayout(const TSkinLayout& l) {
+    for (int index = 0; index < TSkinLayout::Count; ++index) {
+        const TLayoutRange range = LayoutRange(index);
+        Require(l[index] >= range.Min && l[index] <= range.Max,
+                "a layout value of a skin in use must lie in its range");
+    }
+    Require(l.CellGapX + l.CellWidth > 0 && l.CellGapY + l.CellHeight > 0,
+            "the cell bands of a skin in use must have a positive size");
+}
+
 bool FitsInt(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
@@ -47,6 +74,13 @@
                 HitCell(l, static_cast<int>(x), static_cast<int>(y));
             Require(!cell || IsOnBoard(cell->Column, cell->Row),
                     "the hit test must find a board cell or none");
+            const std::optional<int> column =
+                BandAt(l.BoardLeft, l.CellGapX, l.CellWidth, 1000, x);
+            const std::optional<int> row = BandAt(l.BoardTop, l.CellGapY, l.CellHeight, 800, y);
+            Require(cell.has_value() == (column && row),
+                    "a press must hit a cell exactly where the layout has one");
+            Require(!cell || (cell->Column == *column && cell->Row == *row),
+                    "a press must hit the cell whose bands it lies in");
         }
     }
 }
@@ -60,6 +94,7 @@
     TFuzzGame game(folder.Game());
     Require(game.StartUp(), "a skin that cannot be used must give way to the default package");
     const TSkinLayout& layout = game.Loader.SkinData().Layout;
+    CheckLayout(layout);
     CheckHitTest(layout);
     game.BeginFirstGame();
     for (uint32_t difficulty : {DifficultyEasy, DifficultyHard}) {
